When a picture or the default field image goes missing while a design is opened or saved, there is too little to find out why. On opening, a picture that could not be unpacked gives the author the same message whether its stored name is unusable, its working folder could not be made or its file could not be written. On saving, a picture whose file has gone loses its path silently, and a replaced default image is not mentioned either. Record these cases, with the picture concerned and the cause, in the application's diagnostic log. What the author sees and what is stored must stay the same.

The trouble starts in `ExtractPicture`, which answers with an empty string for three different failures. The stored name may be no plain file name, `pictureFolder` may return nothing, or `LBinary` may throw a `platform::RuntimeError`. The handler for that exception does not even name the object it catches, so the error number and its detail are lost at that point.

`ReadPictures` can then only see that the path is empty. It shows `TextPictureMissing` followed by "..." and the stored name, whichever of the three failures occurred. That is a reasonable message for an author, but a maintainer with a failing design needs to know whether to look at the design, at the working folder or at the disk.

`WritePictures` has a quieter version of the same gap. When `IsExistingFile` says no, it clears `p.PicturePath`, and the comment above says that this is for good. Nothing is shown or recorded, so after the save neither the design nor its file holds the old path. The default field image is similar on reading: a path that does not exist is replaced by `main.jpg` from the designer's folder without a word, and nobody learns whether `main.jpg` is there either.

I want these causes in a log and not in more message boxes. `in.show` reaches the author through a callback, and callers probably depend on which messages arrive and in what order. Extra messages would interrupt the opening of a design with details the author can do little about. The file already uses Qt, so a `QLoggingCategory` fits: it needs nothing from `SectionReader` or `SectionWriter`, and it can be filtered by its name, `designer.designfile.pictures`.

I considered letting `ExtractPicture` return a reason beside the path and having `ReadPictures` do all the logging. That needs a result type that carries an error number, a detail text and a byte count, and its one consumer would merely print them. Logging where the failure is known is shorter and keeps the return value as it is. The function only needs to receive the `Picture` as well, so that its log lines can say more than an index.

For that I add a small `LoggedPicture` with a `QDebug` operator. It prints the index, the field name when there is one, and the page entry, for example `picture 3 "Logo" (page entry 1)`. I print the raw page entry because the values outside the pages are informative too: -1 means all pages, 5 not placed and 95 deleted. A vanished file matters much less when its picture is already deleted. A `QDebugStateSaver` keeps the `nospace()` setting from leaking into the rest of the line.

Take picture 3 with the field name "Logo", page entry 1 and the stored name `logo.png`, in a format 19 design, on a disk that fills up while the file is unpacked. Under the present lines, `LBinary` throws, `ExtractPicture` returns an empty string, and the author sees text 91 followed by `...logo.png`. Under the new lines the author sees exactly that, and the log also holds a warning with the picture, the full target path and the error number, 61 if the disk-full error is what `LBinary` raises. If the folder could not be made, the message box is again identical, but the warning names `PicTemp`, the file name and the file's size.

On the save side, take a picture whose `PicturePath` is `D:/art/logo.png` after that file has been deleted. Today the path becomes empty and an empty file name is written. That still happens, but the warning now records `D:/art/logo.png` first. The order matters, because logging after `clear()` would print an empty string. A picture that never had a file takes the same branch, so I check for an empty path before logging; otherwise such pictures would produce a warning on every save.

The stream must stay in step. In the branch without a folder, `embeddedFile` is called to move past the bytes, and its result is thrown away. I keep that call outside any logging statement and take only the size from it. This is essential, because the arguments of `qCWarning` are not evaluated when the category is switched off. Had I put the call into the log expression, a logging filter would change how the rest of the design is read.

Duplicate entries are the other thing to avoid. `ReadPictures` also has to log designs below format 15, where the stored name is itself the path and `ExtractPicture` is not called. It therefore logs only when `path` is not empty, since an empty `path` beside a nonempty `name` means that `ExtractPicture` has already given its reason. An unpacked file that has vanished again before the check still gets its line there.

The default image needs two levels. A design that comes from another computer may well name an image that does not exist here, and falling back to `main.jpg` is the intended answer, so I record that as information. An empty stored path is no surprise and gets no such line. If `main.jpg` itself is absent, the installation is probably incomplete, and that deserves a warning even when the stored path was empty. The assigned value is the same in every case. Streaming the stored names as `QString` also keeps the default quoting, so control characters in a damaged name appear escaped.

Tests should pin down that behaviour is unchanged: the same `DesignMessage`, the same `PicturePath` and the same `DefaultFieldImagePath` as before, with the category enabled and disabled. With a message handler installed, I would check that an unusable stored name and an unmakeable folder give different warnings, and that one failed extraction gives exactly one. A save with a vanished file should log the old path, and a save with an empty path should log nothing about that picture. A design with a further picture after the one that was not unpacked would confirm that reading stays in step.

@@ -25,29 +25,63 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace designer::designfile {
 
 namespace {
 
+// Why a picture or the default image was lost or replaced: the author's
+// messages name the file at most, the log names the cause.
+Q_LOGGING_CATEGORY(lcPictures, "designer.designfile.pictures")
+
+// A picture as the log names it: its index, its field name when it has one,
+// and its page entry (which also tells an unplaced or deleted picture).
+struct LoggedPicture {
+    int Index;
+    const Picture &Item;
+};
+
+QDebug operator<<(QDebug debug, const LoggedPicture &logged)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "picture " << logged.Index;
+    if (!logged.Item.PictureFieldName.isEmpty())
+        debug << ' ' << logged.Item.PictureFieldName;
+    debug << " (page entry " << logged.Item.Tables.Page << ')';
+    return debug;
+}
+
 // Re-creates the embedded file of picture index in a folder of its own and
 // returns its path; "" when the stored name is no plain file name or the
-// file cannot be made. The stream moves past the file either way.
-QString ExtractPicture(SectionReader &in, int index, const QString &storedName)
+// file cannot be made, with the reason in the log. The stream moves past
+// the file either way.
+QString ExtractPicture(SectionReader &in, int index, const Picture &p, const QString &storedName)
 {
     const QString name = FCname(storedName);
     const bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
                        !name.contains(QChar(0));
     const QString folder = plain ? in.pictureFolder(index) : QString();
     if (folder.isEmpty()) {
-        in.stream().embeddedFile("picture file");
+        // Read whether or not the log is on: this moves the stream on.
+        const qsizetype size = in.stream().embeddedFile("picture file").size();
+        if (plain) {
+            qCWarning(lcPictures) << LoggedPicture{index, p} << "no folder could be made in" << in.parameters().PicTemp
+                                  << "for picture file" << name << "of" << size << "bytes";
+        } else {
+            qCWarning(lcPictures) << LoggedPicture{index, p} << "stored name" << storedName
+                                  << "is no plain file name, picture file of" << size << "bytes skipped";
+        }
         return {};
     }
     const QString path = QDir(folder).filePath(name);
     try {
         LBinary(in.stream(), path);
-    } catch (const platform::RuntimeError &) {
+    } catch (const platform::RuntimeError &e) {
+        qCWarning(lcPictures) << LoggedPicture{index, p} << "picture file" << path << "cannot be written, error"
+                              << e.number() << e.detail();
         return {};
     }
     return path;
@@ -73,8 +107,12 @@
         out.geometry(p.Place.Height, "height");
         out.geometry(p.Place.Width, "width");
         // A picture whose file has gone is stored without one, for good.
-        if (!IsExistingFile(p.PicturePath))
+        if (!IsExistingFile(p.PicturePath)) {
+            if (!p.PicturePath.isEmpty())
+                qCWarning(lcPictures) << LoggedPicture{i, p} << "picture file" << p.PicturePath
+                                      << "has gone, the picture is stored without it";
             p.PicturePath.clear();
+        }
         const QString name = FCname(p.PicturePath);
         out.text(name, "file name");
         if (!name.isEmpty())
@@ -95,9 +133,17 @@
         in.int16(design.Settings.EmailNameField, "name field");
         design.Settings.IconPath = in.text("icon path");
         const QString defaultImage = in.text("default image");
-        design.DefaultFieldImagePath = IsExistingFile(defaultImage)
-                                           ? defaultImage
-                                           : QDir(in.parameters().DesignerFolder).filePath(QStringLiteral("main.jpg"));
+        if (IsExistingFile(defaultImage)) {
+            design.DefaultFieldImagePath = defaultImage;
+        } else {
+            const QString shipped = QDir(in.parameters().DesignerFolder).filePath(QStringLiteral("main.jpg"));
+            design.DefaultFieldImagePath = shipped;
+            // Expected of a design made on another computer.
+            if (!defaultImage.isEmpty())
+                qCInfo(lcPictures) << "default image" << defaultImage << "does not exist, replaced by" << shipped;
+            if (!IsExistingFile(shipped))
+                qCWarning(lcPictures) << "the designer's own default image" << shipped << "does not exist";
+        }
     }
     const int count = in.count("count", -1, MaxPictureIndex);
     design.Pixbox.ObjectCount = count;
@@ -115,10 +161,15 @@
 
         const QString name = in.text("file name");
         // Older files name the picture file where it was; newer ones carry it.
-        const QString path = !name.isEmpty() && in.Version >= 15 ? ExtractPicture(in, i, name) : name;
+        const QString path = !name.isEmpty() && in.Version >= 15 ? ExtractPicture(in, i, p, name) : name;
         p.PicturePath = IsExistingFile(path) ? path : QString();
-        if (!name.isEmpty() && p.PicturePath.isEmpty())
+        if (!name.isEmpty() && p.PicturePath.isEmpty()) {
+            // With an empty path ExtractPicture has logged the reason.
+            if (!path.isEmpty())
+                qCWarning(lcPictures) << LoggedPicture{i, p} << "picture file" << path
+                                      << "does not exist, design format" << in.Version;
             in.show(DesignMessage{TextPictureMissing, QStringLiteral("...") + (path.isEmpty() ? name : path)});
+        }
 
         in.geometry(p.Place.Top, "top");
         in.geometry(p.Place.Left, "left");
